OpenURL ignores most of what can go wrong before the opener starts. Any step that prepares the spawn can fail, for instance for lack of memory, and xdg-open is then started with settings we did not choose, or from an object that was never initialised, while the caller may be told that all went well. Such a failure should stop the launch and come back as an error that says which preparation failed and why. When xdg-open itself is not found, the message should also suggest checking that it is installed and on PATH. Existing error wording should otherwise stay.

The weak point is the constructor of SpawnSetup. It calls posix_spawn_file_actions_init, posix_spawnattr_init, four functions that add file actions and four that set attributes, and it drops the return value of all ten. These functions do not throw, and they report a failure through their return value, so a dropped value is a lost error. OpenURL then passes both objects to posix_spawnp and looks only at what that call returns.

The consequences differ by step. If one of the add functions fails, the object stays usable but lacks that action, so posix_spawnp may well succeed and xdg-open runs without the redirection that we meant it to have. If one of the init functions fails, the object has no defined content, and every later use of it is undefined, including the destroy call in the destructor. In neither case does the caller learn what happened.

Take a URL that passes checkWebURL, and suppose that the addopen call for STDIN_FILENO returns ENOMEM. Under the present lines the value vanishes, posix_spawnp starts xdg-open with our own standard input still attached, and OpenURL returns success. Under the new lines OpenURL returns the error "cannot open URL: setting up standard input for xdg-open: Cannot allocate memory", with the last part being whatever strerror gives for ENOMEM, and nothing is started.

The second gap is in the message for a failed spawn. When xdg-open is missing, posix_spawnp returns ENOENT and the user reads "cannot open URL: xdg-open: No such file or directory". Someone who does not know that xdg-open is a program can easily take the missing file to be the page they asked for. I keep that text and append " (is it installed and on PATH?)", which points to the usual remedy.

I phrase that addition as a question on purpose. posix_spawnp can also report ENOENT when a file action fails in the child, for example if /dev/null does not exist in a very bare environment. A flat statement that xdg-open is not installed would then be wrong, while a question remains fair. Other spawn errors, such as EACCES, keep exactly the message that they have today, because the hint would not fit them.

For the setup steps I let SpawnSetup remember the first failure, as a step name and an error number, and give it a result method that turns the pair into a Result<void>. The constructor cannot return a Result itself. Throwing from it would be possible, but OpenURL reports its failures through Result and fail, so an exception would either escape to callers who do not expect one or need a catch block just to be translated back. Recording the failure keeps the constructor readable as a plain sequence of steps.

Only the first failure is kept. If memory runs out while standard input is being set up, the calls after it may fail for the same reason, and the earliest step is the most useful one to name. The steps after a failed add or set call still run, which does no harm, since the objects are initialised by then and result prevents them from being used for a spawn.

The init calls need stricter treatment. Both are attempted, and actionsReady_ and attributesReady_ record separately which of them succeeded. If either failed, the constructor returns before it adds or sets anything. The destructor then destroys only the objects that were really initialised, so a failure of posix_spawnattr_init still releases the file actions, and a failed init is never followed by a destroy on the same object. The order of destruction, attributes before actions, stays as it is.

In OpenURL the check of the setup comes directly after the object is constructed and before posix_spawnp, so on that path there is no child process and nothing to pass to reapLater. It uses the same form as the checkWebURL line above it, an if with an initialiser that returns the failed Result. A URL that checkWebURL refuses still returns earlier, so its error takes precedence and no setup is built for it.

Both kinds of failure share the "cannot open URL: " prefix and the strerror suffix, so I put that wording in one small function, openerFailure. With kOpener as its first argument it yields the same text that the present line builds by hand. Setup failures pass a longer phrase that contains the step name and kOpener, so a reader can tell that xdg-open was being prepared rather than that it ran and failed.

On a healthy system nothing observable changes. The same actions are added in the same order, the same attributes and flags are set, and posix_spawnp receives the same arguments. A process in which some step fails now gets an error where it may have seen success before, and that difference is the purpose of the work. Whether xdg-open later exits with an error of its own remains outside this function, which returns without waiting for it.

The case that a test can pin down easily is the missing opener. With PATH pointing to an empty directory, an acceptable web URL should give an error that begins with "cannot open URL: xdg-open: " and ends with the installation hint. A fake xdg-open in a temporary directory on PATH should still be started and give success. The setup failures are hard to provoke without replacing the spawn functions at link time, so I would cover them by careful reading unless the project already has a way to inject such errors, which remains to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// The error text for a launch that failed: what was being done, then the
+// system's reason.
+std::string openerFailure(const std::string& what, int error) {
+  return std::string("cannot open URL: ") + what + ": " + std::strerror(error);
+}
 
 bool isScheme(std::string_view text, std::string_view scheme) {
   if (text.size() != scheme.size()) return false;
@@ -54,35 +60,59 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    actionsReady_ = record("file actions", posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = record("spawn attributes", posix_spawnattr_init(&attributes_));
+    // An object whose init failed must not be touched again.
+    if (!actionsReady_ || !attributesReady_) return;
+
+    record("standard input", posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    record("standard output", posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    record("standard error", posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    record("inherited descriptors", posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
 
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    record("signal mask", posix_spawnattr_setsigmask(&attributes_, &none));
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    record("signal defaults", posix_spawnattr_setsigdefault(&attributes_, &all));
+    record("process group", posix_spawnattr_setpgroup(&attributes_, 0));
+    record("spawn flags",
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The first step that failed, if any did; nothing may be spawned then.
+  Result<void> result() const {
+    if (error_ == 0) return {};
+    return fail(openerFailure(std::string("setting up ") + failedStep_ + " for " + kOpener, error_));
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Keeps only the first failure: later ones are likely to follow from it.
+  bool record(const char* step, int error) {
+    if (error != 0 && error_ == 0) {
+      failedStep_ = step;
+      error_ = error;
+    }
+    return error == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  const char* failedStep_ = nullptr;
+  int error_ = 0;
 };
 
 // Waits for the opener on a thread of its own, so it never lingers as a
@@ -105,10 +135,14 @@
   if (auto checked = checkWebURL(url); !checked) return checked;
 
   const SpawnSetup setup;
+  if (auto prepared = setup.result(); !prepared) return prepared;
+
   char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   const int error = ::posix_spawnp(&pid, kOpener, setup.actions(), setup.attributes(), argv, environ);
-  if (error != 0) return fail(std::string("cannot open URL: ") + kOpener + ": " + std::strerror(error));
+  // Alone, "No such file or directory" reads as if the page were missing.
+  if (error == ENOENT) return fail(openerFailure(kOpener, error) + " (is it installed and on PATH?)");
+  if (error != 0) return fail(openerFailure(kOpener, error));
   reapLater(pid);
   return {};
 }
